While a reload looks for the drives, the writer table is emptied first and then refilled drive by drive, with external tools running in between. A web page rendered in that time can show no writers, only some of them, or entries in the wrong order with no image file or an outdated one. The previous table should stay in place, together with the copy reader flag and the maximum speed, until detection has ended, and then all of it should change at once. If detection fails, the table should still hold what this run found, not the previous drives.

detectWriters starts by taking a Config::WriteGuard, setting writerCount to 0, clearing every writerRawDevice and resetting copyReaderFound and maxSpeed. Then it releases the guard and begins to run tools. From that moment until the last entry is named, cfg holds a table under construction. addDrive takes the guard again for each drive, fills one entry and increments writerCount.

Each of these steps is locked correctly, so no reader sees a torn string. The trouble is what the lock protects: single changes, not the table as a whole. The comment in addDrive says that the web pages read the table under the registry lock while a reload rebuilds it, so a page can take the shared lock between two drives and get a perfectly consistent view of an unfinished table. The tools deliberately run without the lock, and scanning a bus can probably take seconds, so this window is not a theoretical one.

An example shows how far it goes. Suppose the table holds two drives from an earlier run, with image files ending in cdimage0.iso and cdimage1.iso, and the scan lists a drive with CD-R speed 8 first and one with a configured speed of 16 second. Under the present lines a page first finds writerCount 0 and maxSpeed 1, then one entry and maxSpeed 8, then two entries with the slower drive in front. After sortWriters the faster drive is at index 0, but its imageFile came along in the swap, so entry 0 names cdimage1.iso until the final loop corrects it.

What I want is that a page sees either the previous table or the finished one. The obvious shortcut is to hold the WriteGuard for the whole detection. I rule that out because every page and every registry reader would then wait for cdrecord, and the comment at the top of the code says that the tools run without the lock on purpose. A flag that marks the table as being rebuilt is no better, since each reader would have to know and test it.

So the detection collects its result apart from the Config. A small struct, DetectedWriters, holds the entries, the copy reader flag and the highest CD-R speed, which starts at 1 as cfg.maxSpeed does today. Detection gets one as its member found, and addDrive works on that. A single function, publish, takes the guard once and moves everything across. Moving the entries keeps the exclusive section down to a few pointer exchanges instead of string copies.

In addDrive three uses of the Config have to follow. The search for a free key prefix looks in found, because the table in cfg now contains the previous run's drives. If it still looked there, a drive that had "device.ABCD12-1" before the reload would find its own prefix taken and become "device.ABCD12-2", which would lose its configured speeds. The limit of kMaxWriters is tested on found as well, and a drive beyond it is still accepted without getting an entry. The copy reader flag and the maximum speed go to found too.

The speed items themselves stay in the registry and are made along the way, as today. They are registry entries and not part of the table, and an existing one is left alone. The loop over the medium types used to call speedItem under the guard; now each call takes the lock by itself. That is already how the call for the CD item works a little earlier in the same function, so it adds no new situation.

sortWriters is public and takes a Config, so it has to keep working on cfg.writers. I move the ordering itself into a helper that takes a pointer and a count, and both sortWriters and the detection call it. The exchange sort stays as it is on purpose: it is not stable, so replacing it with std::stable_sort could change which of two equally fast drives comes first, and the image file numbers would change with it.

One detail of the sort does need to change. The present code asks the registry for the CD-R speed in every comparison of two drives that both write something or both write nothing, which works because the guard is held throughout. Without the guard, an editor save could change a speed between two comparisons and leave an order that fits neither value. The helper therefore reads each entry's key once, before the first comparison, and swaps the keys along with the entries. The rule is the same: drives that write nothing come first, then falling CD-R speed, with maxSpeeds[1] standing in when the item does not exist.

Failure needs a decision. Today an exception leaves the table with whatever was found so far, and "Cannot autodetect a writer." leaves it empty. If I simply skipped publishing, the previous drives would survive a failed reload and the daemon might go on offering a writer that is gone. So detectWriters catches everything, publishes found and rethrows the same exception. With no IDE drives, a default scan that lists one drive but ends with a non-zero status gives one entry and "Error running \"cdrecord -scanbus\"", both before and after.

There is one small difference in that failure case. The present code never clears imageFile, so an entry from a failed scan can carry a name left over from an earlier run. A published entry from a failed scan has an empty imageFile instead, unless the final loop had already named it. That is the honest value, and it matches what a first run gives today. For table slots beyond the new count I keep the existing behaviour and clear only writerRawDevice.

The pairing of ATAPI entries with the second IDE list becomes simpler, because entries of found can be changed without a guard. With firstAtapi 2 and two listed drives, the paths still go to entries 2 and 3, and the loop still stops when the list is longer than the entries. It still has to run before the sort. The image names are also given before publishing, so the example above goes straight from the previous table to entry 0 with speed 16 and cdimage0.iso, and entry 1 with speed 8 and cdimage1.iso.

The callers need nothing new. The reload calls detectWriters and then describeWriter for each index below writerCount, and by then the new table is in place. The descriptions are still replaced one at a time after that, so a page may briefly show the text from the scan, which is a complete description all the same. What still has to be checked is whether a reload ever drops speed items before detection runs, because pages now show the previous entries for longer and may look up their items.

The existing expectations about the final table should hold as they are. A new test should pin down the interval: fill a Config by one detection, start a second in another thread with a fake cdrecord that waits for a file to appear, and check under the shared lock that writerCount, maxSpeed and the entries are still the previous ones. After the file is created and the thread has ended, the new table must be there. A second case should let the scan find nothing on the second run and expect the exception together with writerCount 0.

@@ -1,11 +1,12 @@
 /*
  * Finds the CD and DVD writers by running cdrecord and the program at rootGatePath, and fills the
- * writer table from their output. detectWriters empties the table, lists the IDE drives, runs the
- * default scan and, if there are IDE drives, an ATAPI scan, then sorts the entries and names their
- * image files. For each accepted scan line addDrive picks a key prefix, asks the drive what it can
- * write and appends an entry. Speeds come from registry items, so a configured speed wins over the
- * built-in one. The tools run without the registry lock; it is taken alone when table entries
- * change.
+ * writer table from their output. detectWriters lists the IDE drives, runs the default scan and,
+ * if there are IDE drives, an ATAPI scan, then sorts the entries and names their image files. For
+ * each accepted scan line addDrive picks a key prefix, asks the drive what it can write and appends
+ * an entry. Speeds come from registry items, so a configured speed wins over the built-in one. The
+ * entries are collected in a DetectedWriters, and the table keeps its previous content until
+ * publish replaces it in one step. The tools run without the registry lock; it is taken alone when
+ * the table changes.
  */
 #include "config/DeviceDetection.h"
 
@@ -123,6 +124,40 @@
 namespace {
 
 
+// What one detection has found so far. It is kept apart from the Config, whose table the web pages
+// may read at any time, and belongs to the detecting thread alone until publish.
+struct DetectedWriters {
+  std::vector<WriterEntry> entries;  // at most kMaxWriters
+  bool copyReader = false;           // a drive with a CD reading speed above 0 was met
+  int maxSpeed = 1;                  // raised to the highest CD-R speed met
+
+  bool full() const { return entries.size() >= static_cast<size_t>(kMaxWriters); }
+
+  // The entry that uses keyPrefix already, or nullptr.
+  const WriterEntry* withPrefix(const std::string& keyPrefix) const {
+    for (const WriterEntry& e : entries)
+      if (e.keyPrefix == keyPrefix) return &e;
+    return nullptr;
+  }
+
+  // Replaces the table of cfg and the values that go with it. One guard covers all of it, so a
+  // reader that shares the registry lock meets either the previous table or this one. The entries
+  // are moved out, which keeps the time under the lock short.
+  void publish(Config& cfg) {
+    Config::WriteGuard guard(cfg);
+    cfg.copyReaderFound = copyReader;
+    cfg.maxSpeed = maxSpeed;
+    cfg.writerCount = static_cast<int>(entries.size());
+    for (size_t i = 0; i < cfg.writers.size(); ++i) {
+      if (i < entries.size())
+        cfg.writers[i] = std::move(entries[i]);
+      else
+        cfg.writers[i].writerRawDevice.clear();
+    }
+    entries.clear();
+  }
+};
+
 // Runs a started-to-be process to its end, handing every line to onLine.
 template <class OnLine>
 int runLines(Process& p, OnLine onLine) {
@@ -154,6 +189,7 @@
 struct Detection {
   Config& cfg;
   std::string fsRoot;
+  DetectedWriters found;
 
   std::vector<IdeDevice> listIdeDrives() {
     Process p(cfg.getActiveValue("rootGatePath"));
@@ -214,10 +250,9 @@
     // "device.ABCD12-2". The search ends because the table is finite.
     for (int number = 1;; ++number) {
       keyPrefix = base + "-" + std::to_string(number);
-      const WriterEntry* same = nullptr;
-      for (int i = 0; i < cfg.writerCount; ++i)
-        if (cfg.writers[static_cast<size_t>(i)].keyPrefix == keyPrefix)
-          same = &cfg.writers[static_cast<size_t>(i)];
+      // Only this run's drives count. The table in cfg still has those of the previous run, whose
+      // prefixes the same drives are to get again.
+      const WriterEntry* same = found.withPrefix(keyPrefix);
       if (!same) break;
       // An ATAPI drive whose prefix belongs to an entry of the default scan counts as that same
       // drive. If the entry is itself ATAPI, it is a second drive and the next number is tried.
@@ -232,7 +267,7 @@
       speedItem(cfg, keyPrefix + "." + kMediumTypeNames[type], value);
     };
     // A CD speed configured as 0 keeps this drive from counting as a copy reader.
-    if (speedItem(cfg, keyPrefix + ".CD", 16) > 0) cfg.copyReaderFound = true;
+    if (speedItem(cfg, keyPrefix + ".CD", 16) > 0) found.copyReader = true;
 
     const bool dvd = cfg.getActiveBoolean("DVDSupport");
     {
@@ -258,31 +293,27 @@
       }
     }
 
-    // The web pages read the table under the registry lock while a reload
-    // rebuilds it: every change of an entry is made holding it alone.
-    const std::string rawDevice = findRawDevice(n, transport, fsRoot);
-    Config::WriteGuard guard(cfg);
     // A drive beyond kMaxWriters gets no table entry, though its items made above remain and it
     // still counts as accepted.
-    if (cfg.writerCount < kMaxWriters) {
-      WriterEntry& e = cfg.writers[static_cast<size_t>(cfg.writerCount)];
+    if (!found.full()) {
+      WriterEntry e;
       e.device = device;
       e.keyPrefix = keyPrefix;
       e.description = drive.vendorProduct;
-      e.writerRawDevice = rawDevice;
+      e.writerRawDevice = findRawDevice(n, transport, fsRoot);
       // Runs over all types, so one the drive did not report gets an item too, with speed 0. The
-      // thread holds the guard, so the accessors inside speedItem do not lock again.
+      // registry is locked by each accessor inside speedItem; the entry itself needs no lock.
       for (int t = 0; t < kMediumTypes; ++t)
         e.maxSpeeds[static_cast<size_t>(t)] =
             speedItem(cfg, keyPrefix + "." + kMediumTypeNames[t], made[static_cast<size_t>(t)]);
       e.writerType = writerTypeText(e.maxSpeeds);
-      cfg.writerCount++;
+      found.entries.push_back(std::move(e));
     }
 
     try {
       // Throws when the full registry had no room for the item; maxSpeed then stays as it is.
       int cdR = cfg.getActiveInt(keyPrefix + ".CD-R");
-      if (cdR > cfg.maxSpeed) cfg.maxSpeed = cdR;
+      if (cdR > found.maxSpeed) found.maxSpeed = cdR;
     } catch (const Exception&) {
     }
     return true;
@@ -313,45 +344,61 @@
   return scd;
 }
 
+namespace {
+
+// What the place of an entry in the table depends on.
+struct SortKey {
+  bool writesNothing;
+  int cdRSpeed;
+};
+
+SortKey sortKeyOf(const Config& cfg, const WriterEntry& e) {
+  SortKey key{true, e.maxSpeeds[1]};
+  for (int t = 1; t < kMediumTypes; ++t)
+    if (t != 3 && e.maxSpeeds[static_cast<size_t>(t)] != 0) key.writesNothing = false;
+  try {
+    // The item is asked first and the entry's own speed stands in when the registry has no such
+    // item.
+    key.cdRSpeed = cfg.getActiveInt(e.keyPrefix + ".CD-R");
+  } catch (const Exception&) {
+  }
+  return key;
+}
+
+// Sorts count entries, in the table or not yet published. The keys are read once at the start, so
+// a speed that the editor changes meanwhile cannot give a mixed order.
+void sortEntries(const Config& cfg, WriterEntry* entries, size_t count) {
+  std::vector<SortKey> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(sortKeyOf(cfg, entries[i]));
+  for (size_t i = 0; i + 1 < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const SortKey& a = keys[i];
+      const SortKey& b = keys[j];
+      if ((!a.writesNothing && b.writesNothing) ||
+          (a.writesNothing == b.writesNothing && a.cdRSpeed < b.cdRSpeed)) {
+        std::swap(entries[i], entries[j]);
+        std::swap(keys[i], keys[j]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void sortWriters(Config& cfg) {
-  auto writesNothing = [](const WriterEntry& e) {
-    for (int t = 1; t < kMediumTypes; ++t)
-      if (t != 3 && e.maxSpeeds[static_cast<size_t>(t)] != 0) return false;
-    return true;
-  };
-  auto cdRSpeed = [&](const WriterEntry& e) {
-    try {
-      // The item is asked first and the entry's own speed stands in when the registry has no such
-      // item.
-      return cfg.getActiveInt(e.keyPrefix + ".CD-R");
-    } catch (const Exception&) {
-      return e.maxSpeeds[1];
-    }
-  };
   Config::WriteGuard guard(cfg);
-  for (int i = 0; i + 1 < cfg.writerCount; ++i) {
-    for (int j = i + 1; j < cfg.writerCount; ++j) {
-      WriterEntry& a = cfg.writers[static_cast<size_t>(i)];
-      WriterEntry& b = cfg.writers[static_cast<size_t>(j)];
-      const bool aNothing = writesNothing(a), bNothing = writesNothing(b);
-      if ((!aNothing && bNothing) || (aNothing == bNothing && cdRSpeed(a) < cdRSpeed(b)))
-        std::swap(a, b);
-    }
-  }
-}
-
-void detectWriters(Config& cfg, const std::string& fsRoot) {
-  {
-    Config::WriteGuard guard(cfg);
-    cfg.copyReaderFound = false;
-    cfg.writerCount = 0;
-    for (WriterEntry& e : cfg.writers) e.writerRawDevice.clear();
-    // The starting point for addDrive, which raises it to the highest CD-R speed it meets.
-    cfg.maxSpeed = 1;
-  }
+  sortEntries(cfg, cfg.writers.data(), static_cast<size_t>(cfg.writerCount));
+}
+
+namespace {
+
+// One detection from the first tool to the image file names. The result is left in d.found, also
+// when it throws one of the failures of detectWriters.
+void collectWriters(Detection& d) {
+  const Config& cfg = d.cfg;
+  std::vector<WriterEntry>& entries = d.found.entries;
   std::string bootHint;
 
-  Detection d{cfg, fsRoot};
   std::vector<IdeDevice> ide = d.listIdeDrives();
   for (const IdeDevice& device : ide) {
     if (!bootHint.empty()) bootHint += " ";
@@ -364,45 +411,53 @@
     // With IDE drives present, a failed default scan is forgiven, since the ATAPI scan may still
     // find writers. An empty table remains an error.
     scanError = false;
-    const int firstAtapi = cfg.writerCount;
+    const size_t firstAtapi = entries.size();
     d.parseScanbus("ATAPI");
     if (cfg.getActiveBoolean("ATAPIRawDeviceSupport")) {
       std::vector<IdeDevice> again = d.listIdeDrives();
       for (size_t k = 0; k < again.size(); ++k) {
         // Drives and entries are paired by position: with firstAtapi = 2 the second listed drive
-        // goes to entry 3. This has to happen before sortWriters moves the entries.
-        const int index = firstAtapi + static_cast<int>(k);
-        if (index >= cfg.writerCount) break;
-        {
-          Config::WriteGuard guard(cfg);
-          WriterEntry& e = cfg.writers[static_cast<size_t>(index)];
-          e.device = again[k].path;
-          e.writerRawDevice = again[k].path;
-        }
+        // goes to entry 3. This has to happen before sortEntries moves the entries.
+        const size_t index = firstAtapi + k;
+        if (index >= entries.size()) break;
+        entries[index].device = again[k].path;
+        entries[index].writerRawDevice = again[k].path;
         VD_LOG(3, "ATAPI: " + again[k].path);
       }
     }
   }
 
-  sortWriters(cfg);
-  VD_LOGF(2, "writers = %d", cfg.writerCount);
-
-  if (scanError || cfg.writerCount == 0)
+  sortEntries(cfg, entries.data(), entries.size());
+  VD_LOGF(2, "writers = %d", static_cast<int>(entries.size()));
+
+  if (scanError || entries.empty())
     throw Exception(scanError ? "Error running \"cdrecord -scanbus\"" : "Cannot autodetect a writer.",
                     detectionHelp(bootHint));
 
   const std::string spoolDir = stripTrailingSlashes(cfg.getActiveValue("spoolDir"));
-  for (int i = 0; i < cfg.writerCount; ++i) {
-    WriterEntry& e = cfg.writers[static_cast<size_t>(i)];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WriterEntry& e = entries[i];
     if (e.writerRawDevice.empty()) throw Exception("Cannot find writer " + e.device);
-    {
-      Config::WriteGuard guard(cfg);
-      // Named after sorting, so the number in the file name equals the final index: entry 0 gets
-      // cdimage0.iso.
-      e.imageFile = pathJoin(spoolDir, "cdimage" + std::to_string(i) + ".iso");
-    }
+    // Named after sorting, so the number in the file name equals the final index: entry 0 gets
+    // cdimage0.iso.
+    e.imageFile = pathJoin(spoolDir, "cdimage" + std::to_string(i) + ".iso");
     VD_LOG(2, "writer = " + e.device + ", writerRawDevice = " + e.writerRawDevice);
   }
+}
+
+}  // namespace
+
+void detectWriters(Config& cfg, const std::string& fsRoot) {
+  Detection d{cfg, fsRoot, {}};
+  try {
+    collectWriters(d);
+  } catch (...) {
+    // The drives of the previous run may be gone, so a failed run replaces the table too, with
+    // whatever it found before the failure, perhaps nothing.
+    d.found.publish(cfg);
+    throw;
+  }
+  d.found.publish(cfg);
 }
 
 void describeWriter(Config& cfg, int index) {
